The console keys fuzz target hands all its records to the reader with one growing key list, as if the console delivered everything in a single read. Real input arrives in several reads, and an emoji's two surrogate halves may land in different ones, so a reader that depends on keys from an earlier read would go unnoticed. Let the fuzz input also say where a read ends, and check that the keys come out the same wherever the reads are split, with typed text whole in each read. Existing inputs should keep decoding to the same records.

The target decodes 7-byte records, feeds each to one `ConsoleKeyReader` and lets every key accumulate in the single vector `keys`. The reader therefore always sees everything it has given so far. A console client probably starts each read with an empty vector, and the reader's contract says that the two halves of a surrogate pair may come in two reads. That situation is what the target never produces after its first key.

The gap matters because `feed` both appends to its output and joins text to the last key in it, so it has a legitimate reason to look at that vector. Suppose an implementation wrote U+FFFD for a high surrogate at once and patched the last key when the low one came. It could satisfy the present checks, since `keys` still holds the key to patch. With an empty vector after a read boundary there is nothing to patch, and the emoji would be lost. The reader's only memory between reads should be its own state.

I feed each record a second time, to a second reader, whose output vector `read` is emptied wherever a read ends. The finished reads are collected in `splitKeys`, and at the end that list must equal `keys`. Comparing with the unsplit run is better than writing out expected keys, because a model of the mapping here would duplicate the code under test. `Key` already has a defaulted equality, so the comparison needs nothing new. I compare once after the loop, because comparing the whole lists at every boundary would make long inputs quadratic.

The boundary needs a place in the input. The flags byte uses bit 0 for key down and bits 1-3 for the repeat count, so bit 4 is free, and taking it keeps the record at 7 bytes. Existing inputs decode to the same records as before; those that happen to have bit 4 set simply gain a boundary. A separate length prefix would shift every later byte and make the saved inputs mean something else. The format comment has to describe the new bit, and the list of invariants has to name the new one.

One difference between the two runs is legitimate. Text joins text only within one output vector, so a word split by a boundary comes back as two text keys. The helper `takeRead` therefore joins the first key of a read to the last collected key when both are text. It joins only there: two adjacent text keys inside one read stay separate and make the comparison fail, as they should. It also checks each text key with `typedText` before joining, because otherwise a character cut into bytes across two reads would look intact once glued together. An empty read passes through harmlessly, and the last read is taken after the loop even without a boundary bit.

Take two key-down records with repeat count 1 and the units 0xD83D and 0xDE00, the first with flags 0x13 and the second with 0x03. Today bit 4 is ignored, and `keys` ends as one text key holding U+1F600. Under the new lines the first read yields no key, the second yields that same character from an empty vector, and the lists match. With the units for `A` and `B` instead, the reads give "A" and "B", which `takeRead` joins to "AB", equal to the single key in `keys`.

I leave the line editor on the unsplit keys. Its buffer is limited to 256 bytes here, and text that does not fit is cut, so two pieces can legitimately fill the last bytes differently from one joined piece. Comparing editors would then report a failure that is no fault of the reader. What the target should pin down is the key sequence, including a pair split by a boundary, text continued across one, and a high surrogate still pending when the input ends, which gives no key in either run.

@@ -1,11 +1,13 @@
 // The Windows console's key records to keys (ConsoleKeyReader), on the records' own fields.
-// Input: records of 7 bytes: flags (bit 0: key down; bits 1-3: the repeat count), the virtual
-// key, the UTF-16 unit (2 bytes, little-endian), the control-key state (3 bytes: its bits 0-8
-// and 16-23).
+// Input: records of 7 bytes: flags (bit 0: key down; bits 1-3: the repeat count; bit 4: a read
+// of the console ends after this record), the virtual key, the UTF-16 unit (2 bytes,
+// little-endian), the control-key state (3 bytes: its bits 0-8 and 16-23).
 //
 // Every text key is non-empty valid UTF-8 with no control but tab and DEL-free, text never
 // follows text (a run of typed text is one key), a record gives at most its repeat count of
-// keys, and the line editor fed the keys keeps a printable buffer.
+// keys, and the line editor fed the keys keeps a printable buffer. Where the reads end makes no
+// difference: keys taken read by read, each into an empty vector, are the same keys once text
+// that a read's end split is joined again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,22 @@
       text, [](char32_t c) { return c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F); });
 }
 
+// Moves the keys of one read to the end of `keys`. Text at the start of the read continues text
+// at the end of `keys`, so the two become one key; each piece must be whole characters already.
+FUZZ_NO_COVERAGE void takeRead(std::vector<Key>& read, std::vector<Key>& keys) {
+  for (const Key& key : read) {
+    FUZZ_CHECK(key.code != KeyCode::text || typedText(key.text));
+  }
+  auto next = read.cbegin();
+  if (next != read.cend() && next->code == KeyCode::text && !keys.empty() &&
+      keys.back().code == KeyCode::text) {
+    keys.back().text += next->text;
+    ++next;
+  }
+  keys.insert(keys.end(), next, read.cend());
+  read.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +54,10 @@
   ConsoleKeyReader reader;
   LineEditor editor("> ", 256);
   std::vector<Key> keys;
+  // The same records, with the keys taken away at the end of each read.
+  ConsoleKeyReader splitReader;
+  std::vector<Key> read;
+  std::vector<Key> splitKeys;
   for (size_t at = 0; at + kRecord <= size; at += kRecord) {
     const uint8_t* r = data + at;
     ConsoleKeyRecord record;
@@ -55,7 +77,13 @@
       FUZZ_CHECK(typedText(keys[i].text));
       FUZZ_CHECK(i + 1 >= keys.size() || keys[i + 1].code != KeyCode::text);
     }
+
+    splitReader.feed(record, read);
+    if ((r[0] >> 4 & 1) != 0) takeRead(read, splitKeys);
   }
+  takeRead(read, splitKeys);
+  FUZZ_CHECK(splitKeys == keys);
+
   std::string line;
   for (const Key& key : keys) {
     editor.apply(key, line);
